The OAI script tests run against one fixed path graph and never give AI to more than one ship in a level. A graph query that ignores the level's file, an order that reaches the wrong agent, or a nearest-life search that simply answers the item registered last could all slip through. Please cover a level whose graph differs from the default one, two ship agents whose states must stay apart, and two ships that each have a different nearest life item. Setting up such a level or a second ship should not require copying the long argument lists again.

The graph is built inside SetUp as a local variable, with its two points fixed at (100, 0, 0) and (200, 0, 0), and it is written to Level/AI/PathAI.pth before ScriptFixture::SetUp() runs. A test therefore has no short way to ask for other points. It would have to repeat the nested PathGraphRecord initialiser and the file path, so every answer about the graph is only ever compared with the same two positions.

Ships have the same problem. The ship test creates Drone through a cast to Car, sets WRadius to 100, and then wraps the EnableAIVehicle call in a local lambda that has the name 'Drone' baked into its string. The test about life items repeats the cast and spells out the whole argument list again in a Run call. Neither form can serve a second ship, which is probably why no test has one.

The life item check shows what this costs. LifeNear stands at 300 and LifeFar at 3000, and Drone stands at 100, so the distances are 200 and 2900. LifeFar is registered first and LifeNear second, and the expected answer is 'LifeNear'. That rules out an answer that takes the first registered item, but a search that always took the last registered one would give 'LifeNear' too and pass.

A single ship that stays in one place cannot rule out both the first and the last registered item with only two items, unless it registers them twice, whereas two ships can. I place LifeLeft at -100 and LifeRight at 400, with Drone at 100 and Wing at 200. Drone is 200 from LifeLeft and 300 from LifeRight, so it must get 'LifeLeft', which is registered first. Wing is 300 from LifeLeft and 200 from LifeRight, so it must get 'LifeRight', which is registered last. No fixed choice by registration order satisfies both. Both ships also stand on points of the default graph, so the case does not depend on how the search treats a ship far away from it.

For agent state, the useful property is that an order to one ship leaves the other alone. With Drone at 100, Wing at 300 and Target at 200, both ships are equally far from the target, so distance cannot explain a difference between them. After Drone takes state order 2, its state should read 16, because the gate closed by the agent's birth defers the order, while Wing should still read 0. Then Wing takes the same order and should read 16 as well. I also query Wing after Drone has its agent but before Wing has one, where None is the right answer.

The values 1, 0 and 16 in that case are the ones the single-ship test probably already relies on for an agent enabled with the optional arguments. I pass the same optional text in the new case, so that it does not depend on what the defaults of those arguments happen to be. Where a test leaves the optional arguments out, I only require that the call does not raise. That is as much as the present Run call asks for, and I add the log to the failure message because Run prints it as well.

The graph case rests on the order of events. The folder name 'Level' reaches the module only as an argument of OAI.IniAI, so the interpreter cannot have read the file when it started. A test may therefore replace PathAI.pth after SetUp and before IniAI, and the new points should be the ones that answer. I use (0, 0, 100) and (0, 0, 200), which lie on another axis, so that no answer can coincide with a point of the default graph.

For that graph I want answers that are certain and not random. Asked from (0, 0, 100) with a range of 50 to 300, GetNextRacePoint sees one point at distance 0 and the other at distance 100, so only (0.0, 0.0, 200.0) qualifies. Asked from (0, 0, 200), only (0.0, 0.0, 100.0) qualifies. Both positions lie on the graph itself, and the upper limit is far from either distance, so the checks do not lean on how the bounds treat equality. With the default graph, the same first question could not give a point on the Z axis at all.

GetRandomVisibilityPoint stays random, so I can only check membership. I repeat the pick twenty times and require each result to be one of the two points. I do not require both to appear, because that would be a test that can fail by chance, however rarely.

To support this I move the setup into the fixture class and do not introduce free functions, because the graph writer needs dir and the enabling helper needs Eval, and both belong to the fixture. The graph writer takes the two points and returns a bool instead of asserting inside. An ASSERT in a void helper would return only from the helper, and SetUp would carry on without a graph. With the bool, the ASSERT_TRUE remains in SetUp and its comment about returning stays true.

The helper that enables a ship takes the name first, then the strafe mode with a default of 2, then the optional text. The ship test still needs strafe mode 3 to be refused, so I keep its local lambda as a thin wrapper that passes 'Drone' on, and the checks after it read as before. The life item test switches to the shared helpers with the same position, radius and argument values.

Nothing about the existing expectations changes: SetUp still writes the same two linked points by default, and Drone is still created at 100 with WRadius 100. What I still have to check by running the suite is that a second agent in one level has no side effect on the first through shared AI objects. If it has one, the two-ship case is the place where it should show up.

@@ -25,12 +25,8 @@
     mkdir(dir.File("Level").c_str(), 0755);
     // mkdir makes one level at a time, so Level must exist before Level/AI.
     mkdir(dir.File("Level/AI").c_str(), 0755);
-    // A record holds a point and the points it links to. The link is written from both ends, so it
-    // can be followed either way.
-    const std::vector<PathGraphRecord> graph = {{Vector3{100, 0, 0}, {Vector3{200, 0, 0}}},
-                                                {Vector3{200, 0, 0}, {Vector3{100, 0, 0}}}};
     // A failed ASSERT returns from SetUp, so no test body runs against a level without its graph.
-    ASSERT_TRUE(WriteFileReplacing(dir.File("Level/AI/PathAI.pth").c_str(), EncodePathGraphFile(graph)));
+    ASSERT_TRUE(WriteLevelGraph({100, 0, 0}, {200, 0, 0}));
     ScriptFixture::SetUp();
   }
   void TearDown() override {
@@ -47,6 +43,26 @@
     // put back.
     gvIsMapOutDoor = savedOutdoor;
   }
+  // Writes the level's graph file with two linked points. IniAI loads it, so a test that wants
+  // other points than SetUp's calls this before IniAI.
+  bool WriteLevelGraph(const Vector3& a, const Vector3& b) {
+    // A record holds a point and the points it links to. The link is written from both ends, so it
+    // can be followed either way.
+    const std::vector<PathGraphRecord> graph = {{a, {b}}, {b, {a}}};
+    return WriteFileReplacing(dir.File("Level/AI/PathAI.pth").c_str(), EncodePathGraphFile(graph));
+  }
+  void MakeShip(const std::string& name, float x) {
+    // The cast relies on the type name 'Car' making a Car; CreateEntity gives back a more general
+    // pointer.
+    static_cast<Car*>(g_World->CreateEntity(name.c_str(), x, 0, 0, "Car"))->WRadius = 100;
+  }
+  // Enables the ship's AI with the eleven required behaviour values, the second being the strafe
+  // mode. The 1 after the name is the on switch and comes before the eleven values. The optional
+  // text is pasted in as it stands, so it must begin with a comma or be empty.
+  std::string EnableAI(const std::string& ship, int strafe = 2, const std::string& optional = "") {
+    return Eval("OAI.EnableAIVehicle('" + ship + "', 1, 0.5, " + std::to_string(strafe) +
+                ", 1, 0, 0, 2, 0.5, 2, 3, 0.5, 0.3" + optional + ")");
+  }
   int savedOutdoor = 1;
 };
 
@@ -66,6 +82,19 @@
   EXPECT_EQ(Eval("OAI.GetNextRacePoint((0, 0, 0), 150, 300)"), "(200.0, 0.0, 0.0)");
   EXPECT_EQ(Eval("OAI.AddVehicleRace('Nobody')"), "None");
   EXPECT_EQ(Eval("OAI.GetNextRacePoint(1, 2)"), "<error>");
+}
+
+TEST_F(OAIModule, IniAILoadsTheGraphThatTheLevelFolderHolds) {
+  ASSERT_TRUE(WriteLevelGraph({0, 0, 100}, {0, 0, 200}));
+  Run("import OAI");
+  Run("OAI.IniAI('Level', 0)");
+  // Asked from one of the points, that point is 0 away and too near, so the other is the answer.
+  EXPECT_EQ(Eval("OAI.GetNextRacePoint((0, 0, 100), 50, 300)"), "(0.0, 0.0, 200.0)");
+  EXPECT_EQ(Eval("OAI.GetNextRacePoint((0, 0, 200), 50, 300)"), "(0.0, 0.0, 100.0)");
+  for (int i = 0; i < 20; ++i) {
+    const std::string p = Eval("OAI.GetRandomVisibilityPoint()");
+    EXPECT_TRUE(p == "(0.0, 0.0, 100.0)" || p == "(0.0, 0.0, 200.0)") << p;
+  }
 }
 
 TEST_F(OAIModule, BuildGraphRebuildsTheLevelGraphOrKeepsIt) {
@@ -88,18 +117,10 @@
 TEST_F(OAIModule, ShipAgentsTakeTheirOrdersFromScripts) {
   Run("import OAI");
   Run("OAI.IniAI('Level', 0)");
-  // The cast relies on the type name 'Car' making a Car; CreateEntity gives back a more general
-  // pointer.
-  static_cast<Car*>(g_World->CreateEntity("Drone", 100, 0, 0, "Car"))->WRadius = 100;
+  MakeShip("Drone", 100);
   g_World->CreateEntity("Target", 200, 0, 0, "Car");
   g_World->CreateEntity("Crate", 150, 0, 0, "Obj");
-  // The eleven required behaviour values, the second being the strafe mode.
-  auto enable = [&](int strafe, const std::string& optional) {
-    // The 1 after the name is the on switch and comes before the eleven values. The optional text
-    // is pasted in as it stands, so it must begin with a comma or be empty.
-    return Eval("OAI.EnableAIVehicle('Drone', 1, 0.5, " + std::to_string(strafe) + ", 1, 0, 0, 2, 0.5, 2, 3, 0.5, 0.3" +
-                optional + ")");
-  };
+  auto enable = [&](int strafe, const std::string& optional) { return EnableAI("Drone", strafe, optional); };
   // Strafe mode 3 is refused and 2 is accepted below. The refusal leaves no agent behind, so the
   // state query and the order that follow find a ship without AI.
   EXPECT_EQ(enable(3, ""), "<error>") << "a value out of range refuses the call";
@@ -148,7 +169,7 @@
   EXPECT_NE(Eval("OAI.GetRandomVisibilityPoint()"), "None");
   EXPECT_EQ(Eval("OAI.AnalizeMap('big')"), "<error>");
 
-  static_cast<Car*>(g_World->CreateEntity("Drone", 100, 0, 0, "Car"))->WRadius = 100;
+  MakeShip("Drone", 100);
   g_World->CreateEntity("LifeNear", 300, 0, 0, "item");
   g_World->CreateEntity("LifeFar", 3000, 0, 0, "item");
   // LifeFar is registered first although it lies 2900 from the ship and LifeNear only 200, so an
@@ -156,9 +177,46 @@
   Run("Olvex.AddItem('Life', 'LifeFar', 50)");
   Run("Olvex.AddItem('Life', 'LifeNear', 50)");
   EXPECT_EQ(Eval("OAI.GetNearestItemLife('Drone')"), "None") << "a ship without AI";
-  Run("OAI.EnableAIVehicle('Drone', 1, 0.5, 2, 1, 0, 0, 2, 0.5, 2, 3, 0.5, 0.3)");
+  EXPECT_NE(EnableAI("Drone"), "<error>") << log.All();
   EXPECT_EQ(Eval("OAI.GetNearestItemLife('Drone')"), "'LifeNear'");
   EXPECT_EQ(Eval("OAI.GetNearestItemLife('Nobody')"), "None");
 }
 
+TEST_F(OAIModule, AnOrderToOneShipLeavesTheOtherAgentsState) {
+  Run("import OAI");
+  Run("OAI.IniAI('Level', 0)");
+  // The target lies between the ships, 100 from either.
+  MakeShip("Drone", 100);
+  MakeShip("Wing", 300);
+  g_World->CreateEntity("Target", 200, 0, 0, "Car");
+  const std::string optional = ", 1, 1, 0.25, 1.0, 5";
+  EXPECT_EQ(EnableAI("Drone", 2, optional), "1");
+  EXPECT_EQ(Eval("OAI.GetStateVehicle('Wing')"), "None") << "only the other ship has AI yet";
+  EXPECT_EQ(EnableAI("Wing", 2, optional), "1");
+
+  EXPECT_EQ(Eval("OAI.SetStateVehicle(2, 'Drone', 'Target')"), "1");
+  EXPECT_EQ(Eval("OAI.GetStateVehicle('Drone')"), "16");
+  EXPECT_EQ(Eval("OAI.GetStateVehicle('Wing')"), "0");
+  EXPECT_EQ(Eval("OAI.SetStateVehicle(2, 'Wing', 'Target')"), "1");
+  EXPECT_EQ(Eval("OAI.GetStateVehicle('Wing')"), "16");
+}
+
+TEST_F(OAIModule, EachShipGetsTheLifeItemNearestToItself) {
+  Run("import OAI");
+  Run("import Olvex");
+  Run("OAI.IniAI('Level', 0)");
+  MakeShip("Drone", 100);
+  MakeShip("Wing", 200);
+  // Each ship has one item 200 away and the other 300 away. One answer is the item registered
+  // first and the other the item registered last, so no order of registration gives both.
+  g_World->CreateEntity("LifeLeft", -100, 0, 0, "item");
+  g_World->CreateEntity("LifeRight", 400, 0, 0, "item");
+  Run("Olvex.AddItem('Life', 'LifeLeft', 50)");
+  Run("Olvex.AddItem('Life', 'LifeRight', 50)");
+  EXPECT_NE(EnableAI("Drone"), "<error>") << log.All();
+  EXPECT_NE(EnableAI("Wing"), "<error>") << log.All();
+  EXPECT_EQ(Eval("OAI.GetNearestItemLife('Drone')"), "'LifeLeft'");
+  EXPECT_EQ(Eval("OAI.GetNearestItemLife('Wing')"), "'LifeRight'");
+}
+
 } // namespace
